A control command can start on an adapter that has just become busy. The busy states are tested before the chip ID check, which blocks. If a reset, a halt or a USB recovery begins during that check, the command still runs. A request that arrives while another command is running also reads the chip ID before it is turned away.

A command should run only if no busy state is set once the chip ID check has finished. A request that finds another one in progress should get the busy status without any device access. Status codes and answer lengths stay as they are.

TakeCommandFlag makes its decision in two steps that do not belong together. It first tests kBusyFlags and calls CheckChipId, both without any protection, and only then acquires adapterLock. Under the lock it tests a single bit, FLAG_CONTROL_COMMAND. So the answer to "is the adapter busy" is already old when the flag is set, and nothing looks at kBusyFlags again before the routine runs.

How old that answer can be depends on CheckChipId. Register access in this driver goes over vendor requests, which block and have a 5-second time-out, so the check is by far the longest step before the routine. The flags word is atomic, and other threads change it while this one waits. A reset, a halt or a USB recovery therefore has plenty of time to set its bit between the test and the set.

Take an adapter whose flags are 0 and a LAN_CMD_REG_WRITE request. The present test of kBusyFlags sees 0 and CheckChipId starts. During the check a reset sets FLAG_RESET_IN_PROGRESS, 0x2. The chip still answers, so the function goes on to the lock and tests only 0x400000. That bit is clear, the flags become 0x400002, and the register write runs in the middle of the reset. With the new order, the test after the check sees 0x2, the status becomes LAN_STATUS_BUSY, which is 4, the flag is released, and the flags are back at 0x2.

The same order has a second fault. Suppose one command is running, so the flags are 0x400000, and another request arrives. kBusyFlags does not contain that bit, so the present code reads the chip ID for the second request, possibly waits for it, and only then finds the flag taken. The flag is meant to keep two requests from working on the device together, yet the loser performs a device access while the winner is in the middle of its routine. In the new code the test under the lock covers both masks, so the second request gets status 4 at once and CheckChipId is not called for it.

The obvious small repair is to move the whole first line under adapterLock. That is not possible: NdisAcquireSpinLock raises the caller to DISPATCH_LEVEL, and CheckChipId blocks and needs passive level. The present comment already gives the matching reason for having a flag at all, namely that a routine may sleep. The chip ID check is just one more blocking step that belongs under the flag and outside the lock.

Another option is to keep the order and add kBusyFlags to the test under the lock. That closes the first gap but leaves the second, because the losing request would still read the chip ID. Taking the flag first and checking the device afterwards solves both. TakeCommandFlag then only looks at flags, and a separate DeviceReady does the blocking check while this request owns the flag.

DeviceReady has to test kBusyFlags after CheckChipId and not before it, since the states of interest are those that appear during the check. The test made when the flag is taken stays useful as well: an adapter that is already halting or gone is turned away without a device access, as it is today. So the mask is used twice on purpose, and I put a comment on kBusyFlags that says so, because the second test could otherwise look redundant.

This does not exclude a reset that begins after DeviceReady has returned. The flags can change at any moment, and only the code that starts a reset could wait for FLAG_CONTROL_COMMAND. Whether it does still has to be checked, but it is a separate question. What remains here is the short step from the last test to the call of the routine, instead of the full length of a blocking request. Halt gains too: it waits for the control request's reference, and a command that would otherwise begin after halting is set now ends without running its routine.

A failed device check now happens with the flag held, so that path must release it, or later commands would find the adapter busy. I do not want a second call of ReleaseCommandFlag on an early return. Instead, everything that happens under the flag moves into RunCommand, which records its outcome in the ControlCall and may return wherever it likes. HandleControlCommand calls it and then releases the flag in one place. The refusal tests keep their conditions and their order inside RunCommand.

The answers keep their form. A request whose device check fails gets LAN_STATUS_BUSY today, and it still does. It now reaches the common end of the function, where c.answer is still CONTROL_MIN_ANSWER and c.result is still STATUS_SUCCESS, the same length and result as the early busy return gives. A command number at or past LAN_CMD_COUNT still calls nothing and keeps LAN_STATUS_FAILED, provided the device check has passed, which is also the present condition.

One difference in timing is visible to callers. Today a second request that arrives during the first one's chip ID check can overtake it and take the flag. From now on the first request owns the adapter from the start of its check, and the second is told busy. That is the status a client already has to expect from two simultaneous requests, so it needs no new handling on the client's side.

A test should make the simulated chip ID read set FLAG_RESET_IN_PROGRESS and then succeed. It should expect status 4, a routine that has not run, and FLAG_CONTROL_COMMAND clear afterwards. A second case sets FLAG_CONTROL_COMMAND beforehand and expects status 4 with no register request and the flag still set, because it belongs to the other command. A third lets the chip ID check fail once and then sends LAN_CMD_NOP with the check passing and no busy bit set; this command must run, which proves that the failed check released the flag.

@@ -5,12 +5,12 @@
 namespace {
 
 // Runs one control command for an adapter that the dispatch routine has already chosen and
-// referenced. A request passes the version check, the adapter's command mode and the
-// command-in-progress flag before its number picks a row of the table; the row's refusal bits are
-// then tested and its routine called. The routine reports through the shared ControlCall, from
-// which the status word, the answer length and the request's NTSTATUS are taken at the end. Once
-// the flag is taken, each path must reach its release, or later commands would find the adapter
-// busy.
+// referenced. A request passes the version check and the adapter's command mode, takes the
+// command-in-progress flag and has the device checked under it before its number picks a row of
+// the table; the row's refusal bits are then tested and its routine called. The outcome is
+// reported through the shared ControlCall, from which the status word, the answer length and the
+// request's NTSTATUS are taken at the end. Once the flag is taken, each path, that of a failed
+// device check included, must reach its release, or later commands would find the adapter busy.
 enum Refusal : UCHAR {
     REFUSE_NONE = 0,
     REFUSE_MODE1 = 1,  // DrvCmdMode 1 is read-only
@@ -57,6 +57,8 @@
     {CmdUsbPhyStatistics, REFUSE_NONE},          // LAN_CMD_USB_PHY_STATISTICS
 };
 
+// The states in which no command may start. They are tested when the command flag is taken and
+// again after the chip ID check, which can block long enough for a reset or a halt to begin.
 constexpr ULONG kBusyFlags = FLAG_INITIALISING | FLAG_RESET_IN_PROGRESS | FLAG_HALTING | FLAG_DEVICE_GONE |
                              FLAG_NET_DETACHED | FLAG_USB_RECOVERY | FLAG_USB_RECOVERY_DEFERRED | FLAG_HARDWARE_ERROR;
 constexpr ULONG kMdioNoOutsideAccess = 0x2;
@@ -65,15 +67,15 @@
     return version == LAN_IOCTL_VERSION || version == LAN_IOCTL_VERSION_2_0 || version == LAN_IOCTL_VERSION_1_2;
 }
 
-// Takes the command-in-progress flag, or answers false when the adapter cannot take a command.
+// Takes the command-in-progress flag, or answers false when the adapter is in a busy state or runs
+// another command. The device is not accessed here, so a request that is turned away cannot
+// disturb the command that holds the flag.
 bool TakeCommandFlag(AdapterContext* a) {
-    // Done before the spin lock is taken, so the lock covers only the test and set of the flag.
-    if (TestFlags(a, kBusyFlags) || !CheckChipId(a)) return false;
     NdisAcquireSpinLock(&a->adapterLock);
     // Test and set share one lock hold, so of two simultaneous requests only one gets the flag. A
-    // flag guards the command itself because a routine may sleep, as the cable test does, which is
-    // not allowed under a spin lock.
-    const bool taken = !TestFlags(a, FLAG_CONTROL_COMMAND);
+    // flag guards the command itself because the chip ID check blocks and a routine may sleep, as
+    // the cable test does, and neither is allowed under a spin lock.
+    const bool taken = !TestFlags(a, kBusyFlags | FLAG_CONTROL_COMMAND);
     if (taken) SetFlags(a, FLAG_CONTROL_COMMAND);
     NdisReleaseSpinLock(&a->adapterLock);
     return taken;
@@ -85,13 +87,38 @@
     NdisReleaseSpinLock(&a->adapterLock);
 }
 
+// Whether the device answers and the adapter is still free of busy states. The caller holds the
+// command flag. The states are tested after the chip ID check, to see those that began during it.
+bool DeviceReady(AdapterContext* a) { return CheckChipId(a) && !TestFlags(a, kBusyFlags); }
+
+// All that happens under the command flag. The outcome is left in the call, so that each return
+// leads to the caller's one release of the flag.
+void RunCommand(ControlCall& c, ULONG command) {
+    const AdapterContext* a = c.adapter;
+    if (!DeviceReady(c.adapter)) {
+        c.status = LAN_STATUS_BUSY;
+        return;
+    }
+    // A number past the table calls nothing and keeps LAN_STATUS_FAILED.
+    if (command >= LAN_CMD_COUNT) return;
+    const CommandRow& row = kCommands[command];
+    // With DrvCmdMode 1 an EEPROM write is refused but a read runs. With MdioDisable 3, 3 & 2
+    // is not 0 and a PHY read is refused; with 1 it runs.
+    if (((row.refusals & REFUSE_MODE1) && a->DrvCmdMode == 1) ||
+        ((row.refusals & REFUSE_MDIO) && (a->MdioDisable & kMdioNoOutsideAccess))) {
+        c.status = LAN_STATUS_NOT_PERMITTED;
+        return;
+    }
+    row.routine(c);
+}
+
 }  // namespace
 
 NTSTATUS HandleControlCommand(AdapterContext* a, PUCHAR block, ULONG inLength, ULONG outLength, ULONG* answerLength) {
     *answerLength = 0;
     if (!a || !block || inLength < LAN_IOCTL_HEADER_SIZE || outLength < CONTROL_MIN_ANSWER) return STATUS_UNSUCCESSFUL;
     // Starts as a failure with the shortest answer, 17 bytes. A routine that returns early on a
-    // bad length therefore needs to set nothing.
+    // bad length therefore needs to set nothing, and a command that is not run only its status.
     ControlCall c{a, block, inLength, outLength, LAN_STATUS_FAILED, CONTROL_MIN_ANSWER, STATUS_SUCCESS};
     const ULONG version = BlockGet32(block, BLOCK_VERSION);
     const ULONG command = BlockGet32(block, BLOCK_COMMAND);
@@ -113,17 +140,7 @@
         BlockPut32(block, BLOCK_STATUS, LAN_STATUS_BUSY);
         return STATUS_SUCCESS;
     }
-    // A number past the table calls nothing and keeps LAN_STATUS_FAILED.
-    if (command < LAN_CMD_COUNT) {
-        const CommandRow& row = kCommands[command];
-        // With DrvCmdMode 1 an EEPROM write is refused but a read runs. With MdioDisable 3, 3 & 2
-        // is not 0 and a PHY read is refused; with 1 it runs.
-        if (((row.refusals & REFUSE_MODE1) && a->DrvCmdMode == 1) ||
-            ((row.refusals & REFUSE_MDIO) && (a->MdioDisable & kMdioNoOutsideAccess)))
-            c.status = LAN_STATUS_NOT_PERMITTED;
-        else
-            row.routine(c);
-    }
+    RunCommand(c, command);
     ReleaseCommandFlag(a);
     // The answer's status word goes last: a command may have used the field's bytes on the way.
     BlockPut32(block, BLOCK_STATUS, c.status);
